The loading pictures of night stages look like day pictures with the light turned down. The sky is a plain dark gradient, and the road and grass are dimmed with nothing lighting them, so a player can hardly tell that a night stage is coming. Under a cover whose sky overhead is nearly black, the picture should show stars and a moon that cloud can hide, headlights falling on the road and its verges, and roadside reflectors shining back. These should fade in as the sky darkens. Pictures under lighter skies must stay exactly as they are.

`LoadingPicture` takes everything it knows about the light from the `SkyCover`. The land gets one number, `bright`, which is the luminance of `cover.landLight` divided by that of the demo cover, and the sky gets a gradient from `cover.zenith` to `cover.horizon`. Nothing in the function asks whether it is night, so a night cover can only give a darker version of the daytime scene.

The effect is worst on the road. Its two colours, (120, 112, 98) and (176, 166, 146), are both multiplied by `bright`, and so are the two greens of the grass. With a low `bright` they all sink towards black together, and the main subject of the picture loses its contrast. The sky has the same problem, because a gradient between two nearly black colours reads as an empty area.

The first question is how to recognise night. `StageConditions` has a light value for it, but `LoadingBackground` receives only the cover, and the installer calls it that way for both the 640 by 480 and the 320 by 240 picture. Passing the conditions as well would change a declaration that other files use. The cover already holds a good measure, namely how dark the sky is overhead, so I derive the night from the luminance of `cover.zenith`.

A single threshold would make two similar covers look completely different, so I use a ramp. A zenith luminance of 40 or more gives 0, one of 20 or less gives 1, and values between them scale linearly. The night covers probably lie below 20 and the daytime ones well above 40. The covers' colours are defined elsewhere, so that still has to be checked, above all for storm and dusk, where a zenith just under 40 would bring in faint stars.

Two examples show the ramp. A zenith of (10, 14, 36) has a luminance of 3 + 8.26 + 3.96 = 15.22, which clamps to a full night of 1. A daytime zenith of (90, 130, 190) has 27 + 76.7 + 20.9 = 124.6, which clamps to 0.

For the headlights I do not want a second set of road colours. `Land` already expresses light as a brightness, so a beam can simply raise that brightness towards 1, the level of the cloudy morning. `LitBy` does this with `bright + max(1 - bright, 0) * light`. The `max` matters for a cover whose far land is brighter than the demo's, because without it the headlights would darken such land. With `light` at 0 the result is `bright` itself, so the day pictures keep their values.

The beam depends on the distance from the road's centre, measured in half-widths of the road, and on `depth`. It is strongest at 0.35 half-widths on either side, drops to about 0.48 of its strength at the road's edge and ends at 1.25, so some of it spills onto the verge. Along the road it starts at a depth of 0.05 and is full from 0.4 down to the bottom of the picture. The road and the grass must use the same lit land, otherwise the beam would stop abruptly at the gravel's edge.

As an example, take full night, `bright` at 0.2, a depth of 0.5 and a point 0.35 half-widths from the centre. At present the lighter gravel's red of 176 comes out at about 35. The beam there is 0.85, so the brightness becomes 0.2 + 0.8 * 0.85 = 0.88 and the same red comes out at about 155.

The reflectors need the road's centre and half-width at depths other than that of the current pixel. Those two formulas are inline today, and copying them would let the posts drift away from the road if its shape changed. I therefore move them unchanged into `RoadCentre` and `RoadHalf`, and move `kHorizon` to namespace scope so that the posts can use it too. Each reflector has a radius of at least 0.003 of the picture's height, which is 0.72 of a pixel at 240 rows. That is just over half a pixel's diagonal, so no reflector can fall between pixel centres.

The stars face the same sampling problem. Choosing them by pixel coordinates, as the gravel's `Hash(x, y)` grain does, would give the two picture sizes different skies. I place them in a grid of 64 by 48 cells over (u, v) instead, with a star in about one cell of seven. A cell is 5 pixels wide at 320 by 240, so a star with a radius of 0.2 of a cell spans one pixel from its middle, and the nearest pixel centre is always inside it. The star's position keeps that radius away from the cell's borders, so no star is cut off.

The moon is a crescent near (0.2, 0.14), on the left and clear of the panel, whose left edge is at 0.53. The horizontal distance is multiplied by 4/3, because the picture is described as a 4:3 screen and the disc would otherwise be an ellipse. The moon's dark side has to hide the stars behind it, so `NightSky` returns for the whole disc before it considers any star.

Cloud has to cover all of this. The grey layer is currently mixed in with `std::clamp(thicker * 2.5, 0.0, 0.7)`, and I name that value `overcast` so that it can also dim the moon and stars. At its limit of 0.7, reached when `thicker` is 0.28, they vanish completely, and at 0.35 they have half their strength. They are painted before the `cloud > threshold` test, so the individual clouds are drawn over them.

For the sky, take the zenith above with a horizon of (24, 30, 56) and no extra cloud. At u = 0.21575 and v = 0.14 the present result is about (14, 18, 42), an ordinary piece of gradient. That point lies 0.6 of a radius to the right of the moon's centre, on the lit crescent, so it becomes (236, 232, 208). With `thicker` at 0.28 or more the point shows only the overcast gradient, as it does now.

A test should first pin down that a cover with a zenith luminance of 40 or more gives the same bytes as before, the default cover included if its zenith is as light as a cloudy morning suggests. With a nearly black zenith it should find bright pixels where the moon stands at both sizes, and find none there once `cloudThreshold` is at least 0.28 below the demo's. It should also check that the road in the beam is lighter than with the same cover and a zenith above the ramp. That last comparison isolates the headlights, because `bright` depends on `landLight` alone.

@@ -101,6 +101,12 @@
 struct Land
 {
     double bright;
+    // The same land under a lamp: brought `light` (0 to 1) of the way up to the cloudy morning's
+    // brightness, and never darkened by it.
+    Land LitBy(double light) const
+    {
+        return {bright + std::max(1.0 - bright, 0.0) * light};
+    }
     Shade operator()(int r, int g, int b) const
     {
         return {std::min(r / 255.0 * bright, 1.0), std::min(g / 255.0 * bright, 1.0),
@@ -113,9 +119,99 @@
     return 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue;
 }
 
+// How far it is night under the cover, 0 to 1, by the luminance of its sky overhead.
+double NightOf(const SkyCover& cover)
+{
+    constexpr double kDusk = 40.0, kNight = 20.0;
+    return std::clamp((kDusk - Luminance(cover.zenith)) / (kDusk - kNight), 0.0, 1.0);
+}
+
+// The stars' light at (u, v), 0 to 1. They stand in a grid of cells over the picture, a star in
+// about one cell of seven, so that every size of the picture shows the same ones. A star is wide
+// enough to take in the middle of a pixel at 320 x 240.
+double Starlight(double u, double v)
+{
+    constexpr int kAcross = 64, kDown = 48;
+    constexpr double kRadius = 0.2; // of a cell
+    constexpr double kEmpty = 0.86; // the share of cells without a star
+    const double x = u * kAcross, y = v * kDown;
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    const double pick = Hash(column, row);
+    if (pick < kEmpty)
+        return 0.0;
+    const double starX = kRadius + (1.0 - 2.0 * kRadius) * Hash(column + kAcross, row);
+    const double starY = kRadius + (1.0 - 2.0 * kRadius) * Hash(column, row + kDown);
+    const double away = std::hypot(x - column - starX, y - row - starY) / kRadius;
+    const double magnitude = 0.6 + 0.4 * (pick - kEmpty) / (1.0 - kEmpty);
+    return std::clamp(2.0 - 2.0 * away, 0.0, 1.0) * magnitude;
+}
+
+// The sky with a crescent moon in its halo and the stars, which fade out towards the horizon;
+// `clear` (0 to 1) is how strongly they show, 0 leaving the sky as it is.
+Shade NightSky(Shade sky, double u, double v, double clear)
+{
+    if (clear <= 0.0)
+        return sky;
+    constexpr double kMoonU = 0.2, kMoonV = 0.14;
+    constexpr double kMoonRadius = 0.035; // of the picture's height
+    const Shade moon = FromRgb(236, 232, 208);
+    // From the moon's middle, in its radii.
+    const double dx = (u - kMoonU) * 4.0 / 3.0 / kMoonRadius;
+    const double dy = (v - kMoonV) / kMoonRadius;
+    const double away = std::hypot(dx, dy);
+    if (away < 1.0)
+    {
+        // The dark side is barely lighter than the sky, and hides the stars behind it.
+        const bool crescent = std::hypot(dx + 0.4, dy - 0.1) > 0.85;
+        return Mix(sky, moon, crescent ? clear : 0.12 * clear);
+    }
+    const double halo = 0.35 * std::max(1.0 - (away - 1.0) / 2.5, 0.0);
+    const double height = std::clamp((0.42 - v) / 0.12, 0.0, 1.0);
+    return Mix(Mix(sky, moon, halo * clear), FromRgb(255, 255, 255),
+               Starlight(u, v) * height * clear);
+}
+
+constexpr double kHorizon = 0.5;
+
+// The road's middle and half its width at a depth from 0 (the horizon) to 1 (the bottom).
+double RoadCentre(double depth)
+{
+    return 0.36 + 0.1 * (1.0 - depth) * (1.0 - depth) - 0.08 * depth;
+}
+
+double RoadHalf(double depth)
+{
+    return 0.006 + 0.26 * depth * depth;
+}
+
+// The headlights' light, 0 to 1, at a depth and `across` half-widths of the road from its middle:
+// a beam on either side of the middle, spilling over the verges and lost in the distance.
+double Headlights(double across, double depth)
+{
+    const double offset = (across - 0.35) / 0.9;
+    const double reach = std::clamp((depth - 0.05) / 0.35, 0.0, 1.0);
+    return 0.85 * reach * std::max(1.0 - offset * offset, 0.0);
+}
+
+// Whether (u, v) lies on the reflector of one of the posts along both verges.
+bool OnReflector(double u, double v)
+{
+    constexpr double kPostDepths[] = {0.12, 0.2, 0.32, 0.5};
+    for (const double depth : kPostDepths)
+    {
+        const double half = RoadHalf(depth);
+        const double aside = std::abs(u - RoadCentre(depth)) - 1.12 * half;
+        const double middle = kHorizon + (1.0 - kHorizon) * depth - 0.5 * half;
+        if (std::hypot(aside * 4.0 / 3.0, v - middle) < 0.003 + 0.05 * half)
+            return true;
+    }
+    return false;
+}
+
 // The loading screen's picture at (u, v), each 0 to 1 across and down a 4:3 screen: a gravel
 // road winding off between green hills under the cover's sky, and on the right the dark panel the
-// caption and the bar stand on.
+// caption and the bar stand on. By night a moon and stars stand in the sky, and headlights fall
+// on the road and the reflectors beside it.
 Shade LoadingPicture(const SkyCover& cover, double u, double v, int x, int y)
 {
     constexpr double kPanelLeft = 0.53, kPanelRight = 0.985, kPanelTop = 0.36, kPanelBottom = 0.78;
@@ -125,26 +221,29 @@
         return edge ? FromRgb(230, 180, 40) : FromRgb(14, 20, 34);
     }
     const Land land{Luminance(cover.landLight) / Luminance(DemoSkyCover().landLight)};
-    constexpr double kHorizon = 0.5;
+    const double night = NightOf(cover);
     const double pi = 3.14159265358979;
     const double far = 0.47 + 0.03 * std::sin(u * 2 * pi * 1.5 + 0.7) + 0.015 * std::sin(u * 23);
     const double near = 0.56 + 0.05 * std::sin(u * 2 * pi + 2.0) + 0.01 * std::sin(u * 31);
     // The road: from the bottom's middle left, bending off to the horizon.
     const double depth = std::clamp((v - kHorizon) / (1.0 - kHorizon), 0.0, 1.0);
-    const double centre = 0.36 + 0.1 * (1.0 - depth) * (1.0 - depth) - 0.08 * depth;
-    const double half = 0.006 + 0.26 * depth * depth;
+    const double centre = RoadCentre(depth);
+    const double half = RoadHalf(depth);
+    if (night > 0.0 && OnReflector(u, v))
+        return Mix(land(176, 166, 146), FromRgb(255, 236, 190), night);
+    const Land lit = land.LitBy(night * Headlights(std::abs(u - centre) / half, depth));
     if (v > kHorizon + 0.02 && std::abs(u - centre) < half)
     {
         const double grain = Hash(x, y) * 0.12;
         const bool rut = std::abs(std::abs(u - centre) / half - 0.5) < 0.08;
-        return Mix(land(120, 112, 98), land(176, 166, 146),
+        return Mix(lit(120, 112, 98), lit(176, 166, 146),
                    0.3 + grain + (rut ? -0.2 : 0.2) + 0.3 * depth);
     }
     if (v > near)
     {
         // The near hills' grass, darker in the furrows; a few pines along their crest.
         const double furrow = 0.5 + 0.5 * std::sin(u * 90 + v * 40);
-        return Mix(land(40, 96, 36), land(104, 160, 64),
+        return Mix(lit(40, 96, 36), lit(104, 160, 64),
                    0.35 + 0.3 * furrow * (v - near) * 4 + Hash(x / 2, y / 2) * 0.15);
     }
     const double pine = std::fmod(u * 37.0, 1.0);
@@ -157,8 +256,12 @@
     // The sky, paler down to the horizon, with a few soft clouds; under a thicker cover they
     // grow and a grey layer of cloud closes over the sky behind them.
     const double thicker = DemoSkyCover().cloudThreshold - cover.cloudThreshold;
+    constexpr double kClosed = 0.7; // the grey layer at its thickest
+    const double overcast = std::clamp(thicker * 2.5, 0.0, kClosed);
     Shade sky = Mix(Mix(FromRgb(cover.zenith), FromRgb(cover.horizon), v / kHorizon),
-                    FromRgb(cover.cloudShadow), std::clamp(thicker * 2.5, 0.0, 0.7));
+                    FromRgb(cover.cloudShadow), overcast);
+    // The moon and stars are behind the clouds, and gone once the grey layer has closed.
+    sky = NightSky(sky, u, v, night * (1.0 - overcast / kClosed));
     const double cloud = std::sin(u * 9 + 1.0) * std::sin(v * 31 + u * 5) + 0.4 * std::sin(u * 27);
     const double threshold = 0.55 - 0.5 * std::max(thicker, 0.0) + 2.5 * std::max(-thicker, 0.0);
     if (cloud > threshold && v < 0.35)
